BoardEngine repeats its grid upkeep. The constructor and resetBoard each number the cells, the destructor and resetBoard each delete the pieces in the cells and those still falling from above, and resetBoard and dropTransientState each take the mark effects off the display. A later change to one of these steps can easily miss its twin and leave a stray piece, a leftover mark or a wrong cell index behind. Please give each of the three steps a single definition that both of its users share. Boards, resets and the reset listeners must behave as they do today.

Four members of BoardEngine look after the same grid, and between them they spell out three steps twice. The constructor writes {r, c} into the index of each cell, and resetBoard does it again after assigning a fresh grid. The destructor resets the cells and deletes what is in piecesInFlight_, and so does resetBoard. The loop that calls removeSelf on each markEffect and then clears the pointer stands in both resetBoard and dropTransientState.

None of this is a bug now, because the copies agree. The weakness is that each pair has to stay in agreement by hand. The deletion step shows it best. A piece dropped from above belongs to no cell until it lands, so emptying the grid alone misses it. That rule is explained above the destructor and in dropNewPiece, while resetBoard follows it without a word. If the engine ever holds pieces in one more place, two functions have to learn about it, and only one of them says why.

I put three small functions in the anonymous namespace, next to kBottomRow. numberCells writes the indexes, deleteAllPieces empties the cells and the in-flight list, and removeMarks takes the marks off. They receive the grid, and in one case the list, by reference. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for these steps. As free functions they also show in their parameters which parts of the engine they touch.

The tempting larger step is to let resetBoard call dropTransientState, since both raise generation_, cancel engineTimers_, clear pushTimer_ and finish with clearTransientState and the listener dispatch. I decide against it. In resetBoard the marks have to go before the grid is assigned anew, while the listeners have to run after everything is cleared, so the rebuild sits in the middle of what dropTransientState does in one go. Calling it early would dispatch the listeners before the feeder is cleared. Calling it late would cancel the timers after the pieces are deleted instead of before. Sharing only the grid steps leaves those sequences readable in place.

The order of marks and rebuild deserves a comment of its own. TumbrixCell::reset keeps markEffect, as its header says, so deleting the pieces does not deal with the marks. Assigning an empty grid would then drop the cell's pointer without calling removeSelf, and the group that holds the effect would go on showing it. So removeMarks runs before the build branch, where the present loop already does the same work.

Two internal orders shift slightly in resetBoard. Today each cell is reset and loses its mark in the same pass, whereas afterwards all the cells are reset first and the marks follow. The in-flight pieces are also deleted before feeder_->clear() instead of after it. These are separate objects, and the feeder keeps its own lists, so I expect no visible effect, though it is worth checking that clearing the feeder does not depend on a falling piece. What matters stays put: generation_ goes up and the timers are cancelled before any piece is touched, and the listeners still come last.

Take resetBoard(false) on a board with one piece and one mark in row 9, column 4, and a second piece falling from above. At present the nested loop deletes the first piece and removes the mark, and the iterate call deletes the second, after which the list is cleared. With the shared functions, deleteAllPieces deletes both pieces and clears the list, and removeMarks then takes the mark off. Either way the cell is empty, its markEffect is null and piecesInFlight_ is empty when the listeners run.

Take resetBoard(true) next. Assigning the fresh grid wipes the indexes, so the cell in row 10, column 3 has to be given {10, 3} again. The present code does that with its own pair of loops, and numberCells writes the same value with the same bounds, BOARD_ROWS and BOARD_COLS. The constructor calls the same function, so a new engine and a rebuilt one cannot number their cells differently.

The destructor gains one small thing: it now clears piecesInFlight_ after deleting its pieces, which it leaves to the member's own destruction today. That is harmless, as the list goes away right afterwards. It still cancels the timers first, because their callbacks hold a bare pointer to the engine. It does not remove marks today, and I keep it that way, since doing so would be a change of behaviour and not a tidying.

The existing tests should pass unchanged, and they are the main safety net here. If I pin anything down in addition, it is a resetBoard(true) with a falling piece and a marked cell. The test would check that the falling piece and the mark are both removed, that each cell's index matches its row and column, and that a reset listener sees an empty board. That single case passes through all three shared functions.

@@ -22,6 +22,31 @@
 namespace {
 // Row 0 is the top and row numbers grow downwards, so falling raises the row and a push lowers it.
 constexpr int kBottomRow = BOARD_ROWS - 1;
+
+// Each cell knows its own place; startDropIn passes this index on as the landing target.
+void numberCells(BoardGrid<TumbrixCell>& board) {
+    for (int r = 0; r < BOARD_ROWS; ++r)
+        for (int c = 0; c < BOARD_COLS; ++c) board[r][c].index = {r, c};
+}
+
+// Pieces dropped from above belong to no cell until they land, so the in-flight list has to be
+// emptied as well as the grid.
+void deleteAllPieces(BoardGrid<TumbrixCell>& board, TVNList<PiecePtr>& inFlight) {
+    for (auto& row : board)
+        for (auto& cell : row) cell.reset();
+    inFlight.iterate([](std::size_t, const PiecePtr& p) { TumbrixUtils::deletePiece(p); });
+    inFlight.clear();
+}
+
+// Takes the marks off the display. Resetting a cell keeps its mark, so this is a step of its own.
+void removeMarks(BoardGrid<TumbrixCell>& board) {
+    for (auto& row : board) {
+        for (auto& cell : row) {
+            if (cell.markEffect) cell.markEffect->removeSelf();
+            cell.markEffect.reset();
+        }
+    }
+}
 }
 
 std::string_view BoardEngine::stateName(int s) {
@@ -53,19 +78,13 @@
 }
 
 BoardEngine::BoardEngine(std::shared_ptr<TumbrixUtils> utils) : utils_(std::move(utils)) {
-    // Each cell knows its own place; startDropIn passes this index on as the landing target.
-    for (int r = 0; r < BOARD_ROWS; ++r)
-        for (int c = 0; c < BOARD_COLS; ++c) board_[r][c].index = {r, c};
-}
-
-// Timers go first because their callbacks hold a bare pointer to this engine. Pieces dropped from
-// above belong to no cell until they land, so the in-flight list has to be emptied as well as the
-// grid.
+    numberCells(board_);
+}
+
+// Timers go first because their callbacks hold a bare pointer to this engine.
 BoardEngine::~BoardEngine() {
     engineTimers_.cancelAll();
-    for (auto& row : board_)
-        for (auto& cell : row) cell.reset();
-    piecesInFlight_.iterate([](std::size_t, const PiecePtr& p) { TumbrixUtils::deletePiece(p); });
+    deleteAllPieces(board_, piecesInFlight_);
 }
 
 // The feeder is fetched before the reset because resetBoard clears it too. Without a delegate
@@ -121,23 +140,16 @@
     engineTimers_.cancelAll();
     pushTimer_ = {};
     state_ = ENGINE_STATE_INIT;
-    for (auto& row : board_) {
-        for (auto& cell : row) {
-            cell.reset();
-            if (cell.markEffect) cell.markEffect->removeSelf();
-            cell.markEffect.reset();
-        }
-    }
+    deleteAllPieces(board_, piecesInFlight_);
+    // Before the rebuild, which would forget the marks while they are still on the display.
+    removeMarks(board_);
     if (build) {
         // Assigning a fresh grid wipes the cell indexes along with the rest, so they must be
         // written again.
         board_ = {};
-        for (int r = 0; r < BOARD_ROWS; ++r)
-            for (int c = 0; c < BOARD_COLS; ++c) board_[r][c].index = {r, c};
+        numberCells(board_);
     }
     if (feeder_) feeder_->clear();
-    piecesInFlight_.iterate([](std::size_t, const PiecePtr& p) { TumbrixUtils::deletePiece(p); });
-    piecesInFlight_.clear();
     clearTransientState();
     resetListeners_.dispatch();
 }
@@ -163,12 +175,7 @@
     ++generation_;
     engineTimers_.cancelAll();
     pushTimer_ = {};
-    for (auto& row : board_) {
-        for (auto& cell : row) {
-            if (cell.markEffect) cell.markEffect->removeSelf();
-            cell.markEffect.reset();
-        }
-    }
+    removeMarks(board_);
     clearTransientState();
     resetListeners_.dispatch();
 }
